The body of ResultsMatchExpected is hard to check against the geometry it covers. Input rows with a fixed number of values are read by position, as in t[4] or p[7], so a reader has to count to learn which coordinate or heading is meant. Integer results are wrapped in static_cast<double> or multiplied by 1.0 merely to get printed. Please make these rows read as named quantities and let results be printed without conversions at the call. A row with too few numbers should fail the test instead of being read past its end. The expected text must stay the same.

ResultsMatchExpected turns rows of numbers into calls of the plane geometry and writes the results as text. Two habits make it laborious to read. The rows are vectors of doubles used by position, so the pair case passes p[0] to p[7] and the turn case passes t[0] to t[5]. The second habit is that integer results are converted by hand before they are printed, in some places with static_cast<double> and in others by multiplying by 1.0.

The conversions exist because Text takes a std::initializer_list<double>. A braced list rejects the narrowing from a non-constant int to double, so the results of SideOf, IsNear, Intersect and Bisector cannot be put in as they are. The double results beside them need nothing, which leaves each list a mixture of plain values and wrapped ones. The wrapping says nothing about geometry, yet it is the most prominent thing in those statements.

The positions are the greater risk. In a test that writes long lists of coordinates, exchanging p[0] and p[1] looks almost the same as the correct order, and the compiler accepts both. With names such as x and z, a call like l.ZAtX(z) looks wrong at once. The names also document the order of numbers that each kind of row is expected to have, which today has to be worked out from the calls.

For printing, I make Text a variadic template that converts each argument to double inside a fold expression. The conversion then stands in one place, and every call becomes a plain argument list. The stream, its precision of 10, the blank before each number and the final newline all stay, so the function still prints every value as a double, just as it does now.

It would be tempting to stream each argument in its own type, but that can change the text. The field b of IntLine is an int64_t, and a steep line can give it a large value. For 123456789012, the present 1.0 * l.b prints 1.23456789e+11 at precision 10, whereas streaming the integer directly would print all twelve digits. Converting inside Text keeps the first form, so the expected text does not have to change.

For the rows, I add a small template, Row, that copies the first N numbers of a vector into a std::array<double, N>. An array of known size can be taken apart with a structured binding, which a vector cannot. Each loop then begins by naming its numbers, for instance with const auto [x1, z1, x2, z2] = Row<4>(s). The alternative is one struct per kind of row, but that means several type definitions for names that are each used within a single loop body.

Row reads with at() instead of the subscript operator. Take a segment row that holds only 1 2 3. At present, s[3] reads past the end of the vector, which is undefined behaviour and may put an arbitrary number into the output. With Row<4>, values.at(3) throws std::out_of_range, and the test framework probably reports that as a failure of this test. A row with more numbers than needed behaves as before, because the extra ones are ignored today too.

A valid input shows that the results stay the same. For 2.5 in the round case, the present call passes v and static_cast<double>(RoundHalfUp(v)), and the line reads round 2.5 3, because RoundHalfUp adds 0.5 to a non-negative value and truncates. The new call passes v and RoundHalfUp(v), Text converts the 3 to 3.0 itself, and the line again reads round 2.5 3. The round row keeps its loop over all its numbers, since it is a plain list of any length and has no positions to name.

The integer lines need a little care. Their rows are doubles, the calls need int32_t, and the text prints the numbers as they were read. I therefore keep the i32 lambda for the arguments of Set and for the point, and print the unconverted x1, z1, x2 and z2. In the inner loop I bind the row to px and pz, so that x and z can remain the converted integers that ZAtX, DistanceToLine and IsNear receive. Printing x and z instead would only be safe if every number in the row were whole, and I have no reason to depend on that.

One difference in the language matters here. The elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. The member functions called inside the lists are const, and Heading and TurnAngle take their numbers by value, so the order should not affect any result. The calls that do write something, namely Intersect with its output x and z, and Bisector, Extend and ShiftSideways on the line itself, stay in statements of their own before the Text call that prints what they produced.

The names follow the role of each number. Segments use x1, z1, x2 and z2, the same names that Line uses for its ends, and points use x and z. The two segments of a pair are told apart as ax1 to az2 and bx1 to bz2. The crossing rows become headingA, headingB and tolerance, which makes it plain that the third number is the angle tolerance in degrees that is multiplied by kDeg. The bisector rows use the same pair of heading names.

No new case is needed to pin this down, because the comparison with line.txt already covers the behaviour that has to be preserved. Any slip in the order of names, or any change in how a number is printed, shows up there as a difference, as long as the inputs tell the values apart. The expected file must therefore not be written again along with this change. Beyond that, only the <cstddef> header is needed, for the size_t parameter of Row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -28,11 +29,13 @@
   return l;
 }
 
-// Numbers as the expected text holds them, separated by blanks.
-std::string Text(std::initializer_list<double> values) {
+// Numbers of any type as the expected text holds them: each written as a
+// double, separated by blanks.
+template <typename... Numbers>
+std::string Text(Numbers... values) {
   std::ostringstream text;
   text.precision(10);
-  for (double v : values) text << " " << v;
+  ((text << " " << static_cast<double>(values)), ...);
   return text.str() + "\n";
 }
 
@@ -47,63 +50,78 @@
   return inputs;
 }
 
+// The first N numbers of a row, to be named by a structured binding; a
+// shorter row throws, which fails the test.
+template <size_t N>
+std::array<double, N> Row(const std::vector<double>& values) {
+  std::array<double, N> row{};
+  for (size_t i = 0; i < N; ++i) row[i] = values.at(i);
+  return row;
+}
+
 // The results of the plane geometry for small tables of inputs, against
 // the expected text.
 TEST(LineTest, ResultsMatchExpected) {
   auto in = Inputs();
   std::string out;
   for (const auto& t : in["turn"]) {
-    out += "turn" +
-           Text({Heading(t[0], t[1], t[2], t[3]), TurnAngle(t[0], t[1], t[2], t[3], t[4], t[5])});
+    const auto [x1, z1, x2, z2, x3, z3] = Row<6>(t);
+    out += "turn" + Text(Heading(x1, z1, x2, z2), TurnAngle(x1, z1, x2, z2, x3, z3));
   }
-  for (double v : in["round"].at(0)) out += "round" + Text({v, static_cast<double>(RoundHalfUp(v))});
+  for (double v : in["round"].at(0)) out += "round" + Text(v, RoundHalfUp(v));
   // Segments: the derived fields, the results at points, and the ends
   // after extending by 3 and 4 and shifting sideways by 2.
   for (const auto& s : in["segment"]) {
-    Line l = Segment({s[0], s[1], s[2], s[3]});
-    out += "segment" + Text({s[0], s[1], s[2], s[3]}) + " fields" +
-           Text({l.dx, l.dz, l.m, l.b, l.norm, l.minX, l.maxX, l.minZ, l.maxZ, l.length, l.heading,
-                 static_cast<double>(l.xMajor)});
+    const auto [x1, z1, x2, z2] = Row<4>(s);
+    Line l = Segment({x1, z1, x2, z2});
+    out += "segment" + Text(x1, z1, x2, z2) + " fields" +
+           Text(l.dx, l.dz, l.m, l.b, l.norm, l.minX, l.maxX, l.minZ, l.maxZ, l.length, l.heading,
+                l.xMajor);
     for (const auto& p : in["point"]) {
-      out += " at" +
-             Text({p[0], p[1], l.ZAtX(p[0]), l.XAtZ(p[1]), l.SideValue(p[0], p[1]),
-                   static_cast<double>(l.SideOf(p[0], p[1])), l.DistanceToLine(p[0], p[1]),
-                   l.DistanceToSegment(p[0], p[1]), static_cast<double>(l.IsNear(p[0], p[1], 3))});
+      const auto [x, z] = Row<2>(p);
+      out += " at" + Text(x, z, l.ZAtX(x), l.XAtZ(z), l.SideValue(x, z), l.SideOf(x, z),
+                          l.DistanceToLine(x, z), l.DistanceToSegment(x, z), l.IsNear(x, z, 3));
     }
     l.Extend(3, 4);
     l.ShiftSideways(2);
-    out += " moved" + Text({l.x1, l.z1, l.x2, l.z2, l.length, l.heading});
+    out += " moved" + Text(l.x1, l.z1, l.x2, l.z2, l.length, l.heading);
   }
   // Crossings with an angle tolerance (headings run from -90 to 270, a
   // difference near a full or half turn is folded); then pairs of segments;
   // then bisectors.
   for (const auto& c : in["cross"]) {
+    const auto [headingA, headingB, tolerance] = Row<3>(c);
     double x = 99, z = 99;
-    const int crossed = Through(0, 0, c[0]).Intersect(Through(5, 0, c[1]), x, z, c[2] * kDeg);
-    out += "cross" + Text({c[0], c[1], c[2], static_cast<double>(crossed), x, z});
+    const int crossed =
+        Through(0, 0, headingA).Intersect(Through(5, 0, headingB), x, z, tolerance * kDeg);
+    out += "cross" + Text(headingA, headingB, tolerance, crossed, x, z);
   }
   for (const auto& p : in["pair"]) {
+    const auto [ax1, az1, ax2, az2, bx1, bz1, bx2, bz2] = Row<8>(p);
     double x = 99, z = 99;
     const int crossed =
-        Segment({p[0], p[1], p[2], p[3]}).Intersect(Segment({p[4], p[5], p[6], p[7]}), x, z, 0);
-    out += "pair" + Text({static_cast<double>(crossed), x, z});
+        Segment({ax1, az1, ax2, az2}).Intersect(Segment({bx1, bz1, bx2, bz2}), x, z, 0);
+    out += "pair" + Text(crossed, x, z);
   }
   for (const auto& b : in["bisector"]) {
+    const auto [headingA, headingB] = Row<2>(b);
     Line l = Segment({1, 2, 3, 4});
-    const int made = l.Bisector(Through(0, 0, b[0]), Through(0, 1, b[1]), 5 * kDeg);
-    out += "bisector" + Text({b[0], b[1], static_cast<double>(made), l.x1, l.z1, l.x2, l.z2});
+    const int made = l.Bisector(Through(0, 0, headingA), Through(0, 1, headingB), 5 * kDeg);
+    out += "bisector" + Text(headingA, headingB, made, l.x1, l.z1, l.x2, l.z2);
   }
   // Integer lines: the intercept, z at x and the distance (truncated
   // toward zero), and nearness within 10 and 5 units.
   const auto i32 = [](double v) { return static_cast<int32_t>(v); };
   for (const auto& s : in["int line"]) {
+    const auto [x1, z1, x2, z2] = Row<4>(s);
     IntLine l;
-    l.Set(i32(s[0]), i32(s[1]), i32(s[2]), i32(s[3]));
-    out += "int line" + Text({s[0], s[1], s[2], s[3], 1.0 * l.dx, 1.0 * l.dz, l.m, 1.0 * l.b});
+    l.Set(i32(x1), i32(z1), i32(x2), i32(z2));
+    out += "int line" + Text(x1, z1, x2, z2, l.dx, l.dz, l.m, l.b);
     for (const auto& p : in["int point"]) {
-      const int32_t x = i32(p[0]), z = i32(p[1]);
-      out += " at" + Text({p[0], p[1], 1.0 * l.ZAtX(x), 1.0 * l.DistanceToLine(x, z),
-                           1.0 * l.IsNear(x, z, 10), 1.0 * l.IsNear(x, z, 5)});
+      const auto [px, pz] = Row<2>(p);
+      const int32_t x = i32(px), z = i32(pz);
+      out += " at" + Text(px, pz, l.ZAtX(x), l.DistanceToLine(x, z), l.IsNear(x, z, 10),
+                          l.IsNear(x, z, 5));
     }
   }
   testing::ExpectMatchesFile(out, "line.txt");
